RemoveStaleTemporaryFiles keeps a leftover temporary file for as long as any process has the id in the file's name. The system reuses process ids, so after a crash that id may belong to an unrelated program or to the newly started game itself. The leftover then survives the cleanup and can stay in the player's folder indefinitely.

A temporary file that has not changed for a day should be removed even if a process with its writer's id exists. Newer files of an existing process must stay, because a save may be in progress. Files whose writer has ended should still go at once, whatever their age.

RemoveStaleTemporaryFiles decides whether a temporary file is still in use from the process id in its name alone. If kill with signal 0 succeeds for that id, or fails with anything but ESRCH, the file is kept. If the id equals getpid(), the file is kept as well. Neither test asks whether the process now holding the id is the one that wrote the file.

That is the cause of the gap, because process ids are reused. After a crash, the id in the leftover's name can pass to a long-running service, and the file then stays for as long as that service runs. The getpid() case is worse where ids start low and repeat, as in a container. There the game can get the same id on each start, so it takes its own old leftover for a live file every time. The game calls this cleanup on UserDataFolder, so that is where such files would pile up.

Take a file named save.tmp~4242.0, last changed three days ago, while an unrelated process has id 4242. Today owner is 4242, kill returns 0 and the loop continues, so the file stays. With an age limit of 86400 seconds, its age of 259200 seconds is over the limit and the file is unlinked. If the same file was changed 600 seconds ago, it is kept both before and after. If no process has id 4242, it is removed in both versions, even when it is only seconds old.

I choose the modification time as the second piece of evidence because it needs nothing from the writer and works for leftovers that already exist. Comparing the file's time with the start time of the process would be more exact, but the standard calls used here offer no portable way to get that start time. Dropping the getpid() exception alone would solve only half of the problem, and it could delete a file that this process is writing right now. Putting more information into the name would change a documented naming scheme and would not help with old files.

A full day is deliberately generous. A save normally takes moments, so a file untouched for that long is almost certainly abandoned, and the cost of waiting is one small file for one more day. The remaining risk is a stream from OpenWrite that stays open for over a day without a write reaching its file, while a cleanup runs. Callers probably write and close straight away, but that is worth checking before anyone keeps such a stream open for long.

The clock needs some care. A modification time in the future gives a negative age, which is below the limit, so the file is kept whenever its owner id exists. The same happens if std::time fails and returns -1, or if the machine starts with its clock reset to a date before the file was written. In these cases the cleanup does what it does today. A clock that wrongly jumps forward by a day could make a fresh file look old, but I accept that as rare.

The age has to be known before the decision, so the lstat that now runs just before unlink moves into the directory loop. It keeps its second purpose: an entry that cannot be examined or is a folder is skipped and never reaches the list. The later loop then only unlinks. Because lstat does not follow links, a symbolic link is judged by its own time, and it is still the link itself that gets removed. A negative owner still skips the process check, so such a file is removed at any age, as now. The comment in the loop says that a running copy's file is in use, so it has to mention the age limit too.

A test should create a file carrying getpid() in its name, set its modification time two days back, and expect it to be gone after the cleanup. The same name with a current time must survive, which guards a save in progress. A third case should give a folder such a name and an old time and check that it stays. A fresh file whose id belongs to no process should still be removed at once.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "media/internal.h"
 
@@ -29,6 +30,10 @@
 // Temporary files of this game end their target's name with this, the
 // process id, a dot and a serial number.
 const char* const TEMPORARY_MARK = ".tmp~";
+// A temporary file unchanged for this many seconds was left behind, even
+// when a process has its writer's id: the system gives ids out again, and a
+// save takes moments.
+constexpr int64_t ABANDONED_AFTER = 24 * 60 * 60;
 
 }  // namespace
 
@@ -161,6 +166,18 @@
   }
   if (dot > 9) return 0;
   return std::stol(tail.substr(0, dot));
+}
+
+// Whether some process has this id now: this one, or any other (also one
+// that may not be signalled).
+bool ProcessExists(long id) {
+  return id == getpid() || kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the file was last changed so long before `now` that nothing can
+// still be writing it. A time in the future counts as recent.
+bool LongUnchanged(const struct stat& st, int64_t now) {
+  return now - static_cast<int64_t>(st.st_mtime) >= ABANDONED_AFTER;
 }
 
 }  // namespace
@@ -378,20 +395,21 @@
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::vector<std::string> stale;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const long owner = TemporaryOwner(name);
     if (owner == 0) continue;
-    // A temporary file of a copy of the game that is still running is in
-    // use; one whose writer has ended was left by a crash.
-    if (owner > 0 && owner != getpid() && (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)) continue;
-    if (owner == getpid()) continue;
-    stale.push_back(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    // A recent temporary file of a copy of the game that is still running is
+    // in use; one whose writer has ended was left by a crash, and so was an
+    // old one whose writer's id now belongs to another process.
+    if (owner > 0 && ProcessExists(owner) && !LongUnchanged(st, now)) continue;
+    stale.push_back(path);
   }
   closedir(dir);
-  for (const std::string& path : stale) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
-  }
-}
+  for (const std::string& path : stale) unlink(path.c_str());
+}
